The file-list tests cannot tell the modified date from the created date. Rows built by `FolderRows` carry the same day in both date columns, so a grid that exchanged the two columns would still match the expected row. The comment beside that row even names the two dates the wrong way round. The header-click test sorts by neither date, and the folder panel test skips the modified date of the file it lists. Make these tests fail when the two dates are exchanged or sorted wrongly, and correct the comment.

`FolderRows` computes one value, `newYear`, and passes it to `FileList::FileRow` as both the modified and the created date. Every row it builds is therefore symmetric in its two date columns. Any expectation on such a row holds whether the dates are in the right places or exchanged, so the check on them proves only that some date arrived.

The comment in the add test shows how easily this goes unnoticed. It lists the columns as path, created date, type, size and modified date, but `FileColumn` has `Modified` as column 1 and `Created` as column 4. For `sub/b.doc` the expected row reads `1/1/2024`, `doc`, `1`, `1/1/2024` after the path, and an exchanged row would read exactly the same. Neither the wrong comment nor a wrong grid can make that expectation fail.

The smallest cure would be two fixed days, one for each column. That would settle the add test, but all rows would still tie when sorted by a date, and a sort by date is the other place where the two columns can be confused. I therefore let the dates depend on the row index. Row i is modified i days after 3/5/2024 and created i days before 1/20/2024. The two columns never agree, and ascending order by one is the reverse of ascending order by the other. An optional date parameter on the helper would be more flexible, but callers that left it out would keep the blind spot.

With these dates `sub/b.doc`, which is row 1, is expected to show `3/6/2024` as modified and `1/19/2024` as created. If the columns were exchanged, `1/19/2024` would stand in column 1 and the comparison would fail. The day in each date is above 1, so the expected text also fixes the order of month and day. The values are whole days, so the cells show the date without a time.

The header-click test can use the same rows. `b.txt`, `A.doc` and `c.bin` are modified on 3/5, 3/6 and 3/7 and created on 1/20, 1/19 and 1/18. After the click on the type column the order is `c.bin`, `A.doc`, `b.txt`. A click on `Modified` must turn it into `b.txt`, `A.doc`, `c.bin`, and a click on `Created` must turn it back. Each click really changes the order, so a sort that does nothing cannot pass. With the present dates, either click would find three equal keys and leave the rows where they were. The recorded calls grow from two `SetFiles` to four, one for each click.

The folder panel test covers a different route, because its rows come from files on disk and not from the helper. It reads the row of `a.txt` from the type column onwards, which leaves the modified date out. I give the file a known modification time, the start of 6 May 2020 in local time, and compare the row from column 1, so `5/6/2020`, `txt` and `2048` are all checked. Midnight matters here, because the grid's cell text leaves the time out only when it is exactly midnight. The start of the local day also keeps the expected text independent of the machine's time zone.

Two details of that setup need care. The file must be open for its time to be set, and opening it with `WriteOnly` alone would truncate it and lose the 2048 bytes that the size check relies on, so I open it with `ReadWrite`. I do not pin the created date in this test. The birth time exists only where the file system records it, and elsewhere the modification time takes its place, so no single expected text would hold everywhere.

The signature of `FolderRows` and its default size of 1 stay as they are, so its callers compile unchanged. Tests that look only at names, sizes or recorded calls should probably not notice the new dates, but it still has to be checked that no other expectation relies on `1/1/2024`. The program itself needs no change, since `FileRow` is declared to take the modified date before the created one.

@@ -132,15 +132,21 @@
     TProjectFileList FList{FProject, TLocaleInfo::Fixed()};
 };
 
-// Folder grid rows dated 1/1/2024, the sizes given or 1.
+// Folder grid rows with the sizes given or 1; row i is modified i days after 3/5/2024 and created i
+// days before 1/20/2024.
 TGridRows FolderRows(const QStringList& names, const QList<qint64>& sizes = {}) {
-    // Both date columns get this value; with TLocaleInfo::Fixed() it shows as "1/1/2024" in RowAt.
-    const Platform::TDateTimeValue newYear = Platform::ToDateValue(QDate(2024, 1, 1));
+    // The two dates of a row always differ, and sorting by one column gives the reverse of sorting
+    // by the other, so a test notices when the columns are exchanged.
+    const QDate modified(2024, 3, 5);
+    const QDate created(2024, 1, 20);
     TGridRows rows;
     // sizes.value(i, 1) gives 1 for each name that has no size, so FolderRows({"a"}) needs no list
     // of sizes.
-    for (int i = 0; i < names.size(); ++i)
-        rows.append(FileList::FileRow(names[i], sizes.value(i, 1), newYear, newYear));
+    for (int i = 0; i < names.size(); ++i) {
+        rows.append(FileList::FileRow(names[i], sizes.value(i, 1),
+                                      Platform::ToDateValue(modified.addDays(i)),
+                                      Platform::ToDateValue(created.addDays(-i))));
+    }
     return rows;
 }
 } // namespace
@@ -153,9 +159,9 @@
     EXPECT_EQ(FProject.Calls, QStringList{"AddFiles"});
     EXPECT_EQ(FProject.Arguments[0], (QStringList{folder + "/a.txt", folder + "/sub/b.doc"}));
     EXPECT_EQ(FList.Grid().RowCount(), 2) << "the blank row was filled first";
-    // The row's columns are path, created date, type without its dot, size, and modified date.
+    // The row's columns are path, modified date, type without its dot, size, and created date.
     EXPECT_EQ(FList.Grid().RowAt(1),
-              (QStringList{folder + "/sub/b.doc", "1/1/2024", "doc", "1", "1/1/2024"}));
+              (QStringList{folder + "/sub/b.doc", "3/6/2024", "doc", "1", "1/19/2024"}));
     ExpectInStep();
 
     // A file already listed is skipped; with duplicates allowed it is added again.
@@ -507,7 +513,14 @@
     // The sort by type orders the extensions bin, doc, txt.
     FList.HeaderClick(FileColumn::Type, false, 0);
     EXPECT_EQ(Names(), (QStringList{"c.bin", "A.doc", "b.txt"}));
-    EXPECT_EQ(FProject.Calls, (QStringList{"SetFiles", "SetFiles"}));
+    // The rows were added with rising modified dates and falling created dates, so the two date
+    // columns sort them in opposite orders.
+    FList.HeaderClick(FileColumn::Modified, false, 0);
+    EXPECT_EQ(Names(), (QStringList{"b.txt", "A.doc", "c.bin"}));
+    FList.HeaderClick(FileColumn::Created, false, 0);
+    EXPECT_EQ(Names(), (QStringList{"c.bin", "A.doc", "b.txt"}));
+    // One SetFiles per click.
+    EXPECT_EQ(FProject.Calls, (QStringList{"SetFiles", "SetFiles", "SetFiles", "SetFiles"}));
     ExpectInStep();
 }
 
@@ -611,7 +624,11 @@
 }
 
 TEST_F(FileListTest, FolderPanel) {
-    Make("a.txt", 2048);
+    // A time of midnight shows as the date alone; ReadWrite opens the file without truncating it.
+    QFile dated(Make("a.txt", 2048));
+    ASSERT_TRUE(dated.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(dated.setFileTime(QDate(2020, 5, 6).startOfDay(), QFileDevice::FileModificationTime));
+    dated.close();
     Make("b.doc");
     Make("sub/c.txt");
     TFolderPanel panel(TLocaleInfo::Fixed());
@@ -633,7 +650,9 @@
     ASSERT_EQ(panel.Grid().RowCount(), 2);
     // With subfolders included, the panel lists paths relative to the folder.
     EXPECT_EQ(panel.Grid().Cell(0, 0), "sub/c.txt");
-    EXPECT_EQ(panel.Grid().RowAt(1).mid(2, 2), (QStringList{"txt", "2048"}));
+    // Columns 1 to 3 are the modified date, the type and the size. The created date is left out,
+    // since not every file system records it.
+    EXPECT_EQ(panel.Grid().RowAt(1).mid(1, 3), (QStringList{"5/6/2020", "txt", "2048"}));
     // a.txt has 2048 bytes, shown as "2.00" Kb.
     EXPECT_EQ(FileList::SizeKbText(panel.Grid().Cell(FileColumn::Size, 1), u'.'), "2.00");
     EXPECT_TRUE(panel.AddButtonsEnabled());
